When a dialog refuses a number field, because the text is not a number or the value is out of range, the warning quotes the text and the field gets the focus. If the field is on a tab page that is not in front, the user sees the warning but not the field, and has to look through the tabs for the wrong number. The page that holds the refused field should be in front by the time the warning appears, also when tabs are nested. Warning texts, focus, selection and dialogs without tabs should stay as they are.

There are two ways a number field is refused here. `refuseRange` shows the `T::FieldOutOfRange` message, and `refuseField`, which both `integerField` and `decimalField` call, shows the `T::PlaneNumberRefused` message. Their bodies are otherwise the same: they quote at most 60 characters of the field, show the box through `refuse`, then call `setFocus()` and `selectAll()` on the field. The comment in `refuseRange` gives the purpose: the user should be able to retype the text at once.

That purpose fails when the field is not on screen. In Qt, `setFocus()` on a widget whose page is hidden does not bring the page forward; the widget only receives the focus once it becomes visible. Neither function looks at the field's parents, so nothing here selects the page. The plane property dialog builds its controls on page widgets and reads its speed and grid fields together, so its OK can probably be pressed while another tab is in front. The quoted text is then the only clue to which field is wrong.

Take a field that holds "12a" on the page with index 2 of a `QTabWidget` whose current index is 0. Today `integerField` gets `FieldRead::Refused`, the box quotes "12a", the function returns false, and the current index is still 0. With the change the current index becomes 2 before the box opens, the box quotes the same "12a", and the focus and the selection land on a field that the user can see. The return value is still false. A number refused by `refuseRange`, such as "-5" in a field that may not be negative, goes the same way.

The fix belongs in these helpers and not in each dialog. A dialog could select its own tab after a false return, but it reads several fields in one condition and would have to work out which of them failed. It would also act only after the box has closed. The helper already holds the refused `QLineEdit`, and the parent chain tells which page it is on, so no caller has to pass anything new.

To find the page I walk up from `field->parentWidget()` and test each ancestor with `qobject_cast<QTabWidget*>`. A page's direct parent is the tab widget's internal stack and not the `QTabWidget` itself, so comparing direct parents would not work. Asking each page of the tab widget whether it is an ancestor of the field avoids relying on that internal structure. For the same reason I do not switch a bare `QStackedWidget`: the internal stack is one too, and changing it directly would leave the tab bar pointing at the old page.

The walk continues after the first match, so with nested tabs the inner and the outer tab widget both select the page that leads to the field. It stops at the first ancestor that is a window. A dialog usually has a parent window, and a refusal in the dialog should not touch any tabs in that window. The window itself is tested before the walk stops, so the case where the top-level widget is a `QTabWidget` works as well.

A few cases need no special treatment beyond a simple check. A field in a corner widget of a tab widget belongs to no page, so the search gives -1 and the current tab stays. When the right page is already in front, `setCurrentIndex` does nothing and emits no signal. In a dialog without tabs the walk finds no `QTabWidget`, and the refusal behaves as it does today.

The order matters. I bring the page forward before calling `refuse`, so the field is already behind the box while the user reads the message. The focus and the selection stay after the box, as they are now, because the box takes the focus while it is open. One side effect has to be checked in the dialogs: anything connected to the tab widget's `currentChanged` signal will now also run on a refusal.

Since both refusals need the same new step, I would merge the two bodies into one internal function that takes the message id. `refuseRange` keeps its signature and passes `T::FieldOutOfRange`, while the two readers pass `T::PlaneNumberRefused`. The plain `refuse` stays as it is, because it receives only a text and knows no field. The comment at the top of the file describes the warning box as returning the focus, so it should mention the tab page too.

A test should build a dialog with a `QTabWidget`, put the field on a page that is not current, and call `integerField`, `decimalField` and `refuseRange` with a recording host. It should check that the field's page is current afterwards, that exactly one box was shown with the same text as before, and that the field's text is selected. A nested case should check both tab widgets. Another case should check that an accepted number and an empty field leave the current tab alone, since neither reaches the refusal.

@@ -1,8 +1,8 @@
 /*
  * Helpers the editor's dialogs share. They create Qt controls with object and accessible names,
  * and build OK/Cancel boxes wired to accept and reject. They read number fields and refuse bad
- * text with a warning box that returns focus to the field. They also give the value the bits
- * display follows.
+ * text with a warning box, bringing the field's tab page to the front and returning focus to the
+ * field. They also give the value the bits display follows.
  */
 #include "editor/ui/dialog_fields.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "editor/editor_document.h"
@@ -60,22 +61,43 @@
     showBox(hostServices(app), ts::tr(T::CaptionError), text, Icon::Warning);
 }
 
-void refuseRange(App& app, QLineEdit* field) {
+namespace {
+// The index of the page of `tabs` that holds the field, or -1 when no page does (the field may
+// stand in a corner widget).
+int pageHolding(const QTabWidget& tabs, const QLineEdit* field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == field || page->isAncestorOf(field)) return i;
+    }
+    return -1;
+}
+
+// Every tab widget between the field and its window shows the page the field stands on. Without
+// tabs nothing changes.
+void showPageOf(const QLineEdit* field) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            int page = pageHolding(*tabs, field);
+            if (page >= 0) tabs->setCurrentIndex(page);
+        }
+        // Tabs of the window that owns the dialog are left alone.
+        if (outer->isWindow()) return;
+    }
+}
+
+// Refuses what a number field holds; `message` is the text that quotes it.
+void refuseNumber(App& app, QLineEdit* field, T message) {
+    // The page comes forward first, so the field is in view while the message is read.
+    showPageOf(field);
     // At most 60 characters of the field are quoted, then the field gets the focus with its text
     // selected so the user can retype it.
-    refuse(app, formatText(ts::tr(T::FieldOutOfRange), fromQt(field->text().left(60)).c_str()));
-    field->setFocus();
-    field->selectAll();
-}
-
-namespace {
-// Like refuseRange, but with the message for text that is not a number; both field readers use it.
-void refuseField(App& app, QLineEdit* field) {
-    refuse(app, formatText(ts::tr(T::PlaneNumberRefused), fromQt(field->text().left(60)).c_str()));
+    refuse(app, formatText(ts::tr(message), fromQt(field->text().left(60)).c_str()));
     field->setFocus();
     field->selectAll();
 }
 }  // namespace
+
+void refuseRange(App& app, QLineEdit* field) { refuseNumber(app, field, T::FieldOutOfRange); }
 
 bool integerField(App& app, QLineEdit* field, int64_t& value, bool& empty) {
     FieldRead r = readIntegerField(fromQt(field->text()), value);
@@ -83,7 +105,7 @@
     // check `empty`.
     empty = r == FieldRead::Empty;
     if (r == FieldRead::Refused) {
-        refuseField(app, field);
+        refuseNumber(app, field, T::PlaneNumberRefused);
         return false;
     }
     return true;
@@ -93,7 +115,7 @@
     FieldRead r = readDecimalField(fromQt(field->text()), value);
     empty = r == FieldRead::Empty;
     if (r == FieldRead::Refused) {
-        refuseField(app, field);
+        refuseNumber(app, field, T::PlaneNumberRefused);
         return false;
     }
     return true;
